A saved layout is meant to be refused when a floating tool bar would come back out of reach. With several screens of different sizes, or screens set off from each other, a tool bar lying in a corner of the desktop that no screen covers is still accepted, and the user cannot get at it. Such a layout should be refused too. Tool bars partly on a screen must still be accepted.

The last condition in `floatingRectFits` is `rect.intersects(screens)`, where `screens` is the primary screen's `availableVirtualGeometry()`. That is one rectangle around the available areas of all the screens in the virtual desktop. With one screen it is exactly the area the user can see. With several screens it can also contain space that belongs to none of them, and a tool bar placed there passes the check. The comment above the function already says that a rectangle outside the screens puts the tool bar out of reach, so the intent is clear and only the test for it is too coarse.

Take a 1920x1080 screen at (0, 0) with a 1280x720 screen at (1920, 0), and no panels on either. `screens` is then 3200x1080 at (0, 0). A 200x40 tool bar at (2500, 900) lies inside that rectangle, so the present condition is true. The first screen ends at x 1919 and the second at y 719, though, so neither of them shows any of the tool bar. With the new check the result is false. The same tool bar at (2500, 700) overlaps the bottom rows of the second screen, so it is accepted both before and after.

I ask each screen in turn whether its `availableGeometry()` intersects the rectangle, and one hit is enough. The screens come from `virtualSiblings()` of the same `QScreen`, not from `QGuiApplication::screens()`, because the siblings are the screens that `availableVirtualGeometry()` is built from. The new condition is therefore strictly narrower than the old one, and it does not start accepting positions on a separate virtual desktop. The width and height limits still compare against the whole desktop, since a tool bar may legitimately stretch across two screens and be wider than either of them.

I considered demanding that a minimum part of the tool bar be on a screen, because a single visible pixel is hard to grab. That would refuse layouts which pass today, for instance when a user has pushed a tool bar most of the way off an edge, and it would throw away the whole layout for it. Any overlap stays sufficient. On a desktop with one screen the list of siblings holds just that screen, so the answer there does not change. Callers notice the difference only as `WindowState::fits` returning false for a tool bar in a gap, and `WindowState::restore` then leaves the window as it is.

A test should pin down the two positions from the example: refused in the gap, accepted when the tool bar overlaps the lower edge of the smaller screen. Both need a platform with two screens of unequal height, and the existing tests probably run with one, so such a case would have to skip itself when the layout of screens has no gap. The single-screen cases, on the screen and beyond it, should keep their present results. The function's comment also needs to mention the gap, since it now describes a rectangle that no screen shows and not merely one outside them all.

@@ -243,7 +243,8 @@
     // A floating tool bar's rectangle, packed as Qt packs it: the lowest bit says floating, then
     // x and the width in the first number, y and the height in the second, x and y offset by
     // 0x7fff. Qt sizes the tool bar's window to it unchecked, so a rectangle larger than the
-    // screens asks for an image of gigabytes; one outside them puts the tool bar out of reach.
+    // screens asks for an image of gigabytes; one that no screen shows, past them all or in a gap
+    // between them, puts the tool bar out of reach.
     static bool floatingRectFits(quint32 geometry0, quint32 geometry1)
     {
         if (!(geometry0 & 1))
@@ -255,7 +256,20 @@
             int((geometry0 >> 17) & 0xffff), int((geometry1 >> 16) & 0xffff));
         const QRect screens = screen->availableVirtualGeometry();
         return rect.width() <= screens.width() && rect.height() <= screens.height()
-            && rect.intersects(screens);
+            && shownOnSomeScreen(rect, screen);
+    }
+
+    // Whether `screen`, or another screen of the same virtual desktop, shows a part of `rect`.
+    // The desktop's own rectangle cannot tell: it is drawn around all the screens, so where they
+    // differ in size or are set off from each other, parts of it lie on none of them.
+    static bool shownOnSomeScreen(const QRect &rect, const QScreen *screen)
+    {
+        const QList<QScreen *> siblings = screen->virtualSiblings();
+        for (const QScreen *sibling : siblings) {
+            if (rect.intersects(sibling->availableGeometry()))
+                return true;
+        }
+        return false;
     }
 
     Reader m_reader;
